When someone taps the idle character again while it is still smiling from an earlier tap, the smile ends 0.9 seconds after the first tap, so it can drop right after the latest one. Each further tap during that smile should keep it going for a full 0.9 seconds, so the character feels responsive.

At present `poke` kicks `dent`, `wob` and `squash` every time, but it handles the smile only when `face` is `Warm` or `Neutral` and `agentState` is `Idle`. The first tap sets `Happy` and puts `pokeEndsAt` at `realTime + 0.9`. A second tap then finds `Happy`, fails the condition and leaves the old end time in place. The body wobbles again, yet the smile runs out on the first tap's schedule.

Say the first tap lands at a `realTime` of 10.0 and the second at 10.8. Under the present lines `pokeEndsAt` is 10.9 after both, so the smile ends about 0.1 seconds after the second tap. With the new branch the second tap moves it to 11.7. A single tap at 10.0 still gives 10.9.

Simply adding `Happy` to the existing condition would be shorter, but it would be wrong in two ways. It would call `setFace` again, and since `faceChanged` fires after every `setFace`, views would hear of a face that has not changed. It would also give an end time to a `Happy` face that a caller chose through `setFace`, which would then be reverted. So I move the end time only when `pokeEndsAt` already holds a value, and I leave the face alone. This relies on `step` clearing `pokeEndsAt` once the smile is over, which it probably does but which I still have to check.

The `Idle` requirement covers both branches, so a tap in the `Done` state neither starts nor prolongs a smile. The duration is now used twice, so it gets a named constant. A test should pin down that a second tap during the smile moves `pokeEndsAt` and leaves `faceWrites` unchanged, and that a tap on a `Happy` face with no pending end leaves `pokeEndsAt` empty.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How long the smile of a poke lasts after the latest poke, in real seconds.
+constexpr double kPokeSmileSeconds = 0.9;
 
 // The eye and spread targets of one face. `bend` is shared by both eyes; stretch is always 1.
 struct FaceShape {
@@ -248,11 +251,17 @@
     dent.v += 9.0;
     wob.v += 10.0;
     squash.v += -2.2;
-    // The smile is only given at rest, from Warm or Neutral. Its end is measured in realTime, and
+    // The smile only starts at rest, from Warm or Neutral. Its end is measured in realTime, and
     // endDueReturns in step reverts it only if the character is still Happy and Idle.
-    if ((face == PindleFace::Warm || face == PindleFace::Neutral) && agentState == PindleAgentState::Idle) {
+    if (agentState != PindleAgentState::Idle)
+        return;
+    if (face == PindleFace::Warm || face == PindleFace::Neutral) {
         setFace(PindleFace::Happy);
-        pokeEndsAt = realTime + 0.9;
+        pokeEndsAt = realTime + kPokeSmileSeconds;
+    } else if (face == PindleFace::Happy && pokeEndsAt) {
+        // Poked again while smiling: the smile lasts longer, and the face is not written again. A
+        // Happy face without a pending end was not given by a poke, so it gets no end here.
+        pokeEndsAt = realTime + kPokeSmileSeconds;
     }
 }
 
